The check that only changed bands are uploaded uses frames whose height is a whole number of bands. Real screens, such as 1080 rows, end in a shorter band. Cover a change in that short last band, at frame size and shrunk, so a wrong row count there is caught.

uploadsOnlyChangedBands builds both of its frames from m_first, and its data rows pair that picture with a 64x48 or a 32x24 widget. Its 48 rows make exactly three bands of BandMap::BandRows, which is 16. BandMap says that the last band may be shorter, and a 1080-row screen does end in a band of 8 rows. If the renderer counted a full 16 rows for every changed band, the present rows would still pass, because no band in them is short.

I make the frame height part of the test data and cut the frame from the top of m_first. This keeps one test body for all cases, so the short band gets the same checks on the upload count, the picture and the stored frame count. A separate test function would repeat most of that body, and a new member image would serve only this test. The four present cases state 48 rows and keep their expected values.

With 40 rows, the bands are 0..15, 16..31 and 32..39, so a change in row 35 touches only the last one. Today, row 20 in a 48-row frame expects 16 uploaded rows at frame size and 8 at 32x24. In the new cases, row 35 in a 40-row frame expects 8 rows at 64x40 and 4 rows at 32x20, because halving maps rows 32..39 to rows 16..19. Both widget sizes keep the frame's proportions, so the shrink is by a whole factor and the count involves no rounding.

Every use of m_first in the body has to follow the cut frame. BandMap::compare marks every band changed when the sizes differ, so comparing a 40-row frame with the 48-row picture would defeat the test. The branch for zero uploaded rows must also expect the height of the frame actually handed in. The renderer probably clips the last band through BandMap::rowCount, which takes the frame height for that purpose.

@@ -436,12 +436,16 @@
     QTest::addColumn<bool>("follows");   // the second frame is the successor of the first
     // The number of rows the renderer must report for its last upload.
     QTest::addColumn<int>("uploadedRows");
+    QTest::addColumn<int>("frameRows"); // height of both frames
     // Row 20 lies in band 16..31, so 16 rows are uploaded at frame size. At 32x24, that band
     // shrinks to 8 rows.
-    QTest::newRow("one band changed, frame size") << QSize(64, 48) << 20 << true << 16;
-    QTest::newRow("nothing changed: nothing uploaded") << QSize(64, 48) << -1 << true << 0;
-    QTest::newRow("shrunk preview: the band's rows only") << QSize(32, 24) << 20 << true << 8;
-    QTest::newRow("not the successor: compared anew, the band's rows") << QSize(64, 48) << 20 << false << 16;
+    QTest::newRow("one band changed, frame size") << QSize(64, 48) << 20 << true << 16 << 48;
+    QTest::newRow("nothing changed: nothing uploaded") << QSize(64, 48) << -1 << true << 0 << 48;
+    QTest::newRow("shrunk preview: the band's rows only") << QSize(32, 24) << 20 << true << 8 << 48;
+    QTest::newRow("not the successor: compared anew, the band's rows") << QSize(64, 48) << 20 << false << 16 << 48;
+    // A frame of 40 rows ends in a short band, 32..39: 8 rows at frame size, 4 at half of it.
+    QTest::newRow("short last band changed, frame size") << QSize(64, 40) << 35 << true << 8 << 40;
+    QTest::newRow("short last band changed, shrunk preview") << QSize(32, 20) << 35 << true << 4 << 40;
 }
 
 void tst_GLStreamRenderer::uploadsOnlyChangedBands()
@@ -450,25 +454,27 @@
     QFETCH(int, changedRow);
     QFETCH(bool, follows);
     QFETCH(int, uploadedRows);
+    QFETCH(int, frameRows);
+    const QImage frame = m_first.copy(0, 0, m_first.width(), frameRows);
     m_renderer->resize(widgetSize);
     // The first frame starts at index 10, so 11 follows it and 20 does not.
-    CapturedFrame first{m_first, BandMap::allChanged(m_first.height()), 10};
+    CapturedFrame first{frame, BandMap::allChanged(frame.height()), 10};
     store(first);
     // Painting uploads the first frame in full before the second frame arrives.
     m_renderer->grabFrame();
 
-    QImage second = m_first.copy();
+    QImage second = frame.copy();
     if (changedRow >= 0) {
         for (int x = 0; x < second.width(); ++x)
             second.setPixel(x, changedRow, qRgb(255, 255, 255));
     }
-    CapturedFrame next{second, BandMap::compare(second, m_first), follows ? 11 : 20};
+    CapturedFrame next{second, BandMap::compare(second, frame), follows ? 11 : 20};
     store(next);
     const QImage shown = m_renderer->grabFrame();
     if (uploadedRows > 0)
         QCOMPARE(m_renderer->lastUploadedRows(), uploadedRows);
     else
-        QCOMPARE(m_renderer->lastUploadedRows(), m_first.height()); // the first frame's upload was the last
+        QCOMPARE(m_renderer->lastUploadedRows(), frame.height()); // the first frame's upload was the last
     // Whatever was uploaded, the picture is the second frame.
     if (widgetSize == second.size())
         QCOMPARE(maxChannelDifference(shown, second), 0);
